Frustum, Ortho, Przesun, Obroc and Skaluj fill their matrices one cell at a time. The first four go through E(m, row, column), while Skaluj uses bare storage indices. Several of them also lean on cells that an earlier zero or identity matrix has set, so the full matrix never appears in the source and a misplaced term or sign is hard to spot in review. Make these five builders read like the matrix on paper, with every cell in view. The signatures, the column-major storage and the resulting values must stay exactly as they are.

The five builders all produce a 4 x 4 matrix, but none of them shows one. Frustum starts from a zeroed Macierz and assigns seven cells. Ortho and Przesun start from Jednostkowa() and overwrite some of its cells, and Obroc does the same for the upper 3 x 3 block. Skaluj starts from zero again and writes m[0], m[5], m[10] and m[15] directly. To check any of these against the textbook form, I have to collect (row, column) pairs from the assignments and then remember what the starting matrix put in the remaining cells.

The cause is that the code has only a cell accessor and no way to state a whole matrix. E hides the index formula kolumna * 4 + wiersz, which is useful, but it leaves each builder as a list of scattered writes. Obroc suffers most, because it has nine similar expressions that differ in a sign or a letter, and the antisymmetric pairs such as x * y * t - z * s and y * x * t + z * s sit two or four assignments apart.

I want a small file-local helper, ZWierszy, that takes four rows of four doubles and returns a Macierz. Each builder then ends in a single return statement with one matrix row per source line. The position of an expression in the text is its position in the matrix, and the zeros and ones that used to come from the starting matrix are written out.

The obvious alternative is to return the sixteen values as a braced list in storage order. That needs no helper, but the storage is column-major, so the source would show the transpose of the matrix. Przesun would then have x, y and z along its last line instead of down its last column, which is exactly the kind of misreading I am trying to remove. Changing the storage to row-major is not an option either, because Macierz is documented as being in OpenGL's column-major order, and other code probably relies on that when it reads elements or hands the array to GL.

Inside ZWierszy I write the cells through E rather than spelling out indices. That keeps the column-major formula in the two E overloads where it already lives, so the helper cannot disagree with the accessor. One loop over the column k copies w0[k] to w3[k] into rows 0 to 3. The row type is a std::array of four doubles, and Macierz is itself a std::array, so no further include is needed.

Przesun(2, 3, 4) is a simple example. Today it takes the identity and writes 2, 3 and 4 to rows 0, 1 and 2 of column 3, which are indices 12, 13 and 14. With rows, the first three lines are {1, 0, 0, 2}, {0, 1, 0, 3} and {0, 0, 1, 4}, and the last is {0, 0, 0, 1}. For k = 3 the loop stores 2, 3, 4 and 1 at indices 12 to 15, so the array is the same. The existing remark that row 1, column 3 is index 13, the slot Przesun fills with y, also stays true.

Frustum(-1, 1, -1, 1, 1, 3) exercises the projection. The present assignments give 1 at (0, 0) and (1, 1), 0 at (0, 2) and (1, 2), -2 at (2, 2), -3 at (2, 3) and -1 at (3, 2). The rows become {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3} and {0, 0, -1, 0}. In storage that puts -2 at index 10, -1 at index 11 and -3 at index 14, both before and after. Its comment about row 3 and the negated eye-space z stays, placed above the return, because it explains why the last row is not the usual {0, 0, 0, 1}.

The results have to match to the last bit and not merely within a tolerance, since the same transforms feed both the camera and the box geometry. I therefore carry each expression over with its operands in the same order, including y * x * t at (1, 0) and x * z * t at (2, 0) in Obroc. The cells that were zero or one from the starting matrix become literal zeros and ones. Degenerate arguments, such as r equal to l, go through the same divisions and give whatever they give today.

Four separate row parameters also give some protection from the compiler. A call with a missing row does not compile, and neither does a row with five values. A row with only three values would still compile and leave its last cell at zero, because that is how aggregate initialisation works. I accept that, since a short row stands out when the rows are laid out under each other.

These builders no longer need Jednostkowa() as a starting point, but it has to stay as it is, because the tests call it directly. I also leave the public signatures alone. Kamera.cpp composes Frustum, Przesun and Obroc through Pomnoz, and ObiektyGL.cpp does the same with Przesun and Obroc for the box transforms, so they keep getting the matrices they get now. The comment at the top needs to say that the builders from Frustum to Skaluj are written by rows and that ZWierszy stores them by columns, otherwise a reader could take the layout in the source for the layout in memory.

The mistake to guard against is a transposition, so a test should use inputs where the matrix and its transpose differ. Obroc(90, 0, 0, 1) is a good one: index 1 must hold 1 and index 4 must hold -1, and swapping rows with columns would swap those signs. Przesun(2, 3, 4) at indices 12 to 14, with zeros at 3, 7 and 11, catches the same error for the translation. Skaluj is diagonal and cannot reveal it, but three different factors still show whether each one lands on its own axis.

For the projections I would pin an off-centre volume, because a symmetric one leaves the centring terms at zero. With l = 0 and r = 2, Frustum must have 1 at index 8, which is row 0, column 2, while Ortho must have -1 at index 12, which is row 0, column 3. Those two cells are the ones most easily confused between the two matrices, and with the rows written out the difference can be seen directly in the source.

@@ -1,8 +1,10 @@
 /*
  * Builds and applies 4 x 4 transforms stored column-major, each helper E reading element (row,
- * column) at index column * 4 + row. The builders return fresh matrices and Pomnoz composes them
- * as a * b, so in a product a point meets b first. Przeksztalc and NaEkran carry points through a
- * composed matrix with the divide by w; PrzeksztalcKierunek uses only the upper 3 x 3 block.
+ * column) at index column * 4 + row. The builders from Frustum to Skaluj write their matrix out row
+ * by row and ZWierszy stores it column by column. Each builder returns a fresh matrix and Pomnoz
+ * composes them as a * b, so in a product a point meets b first. Przeksztalc and NaEkran carry
+ * points through a composed matrix with the divide by w; PrzeksztalcKierunek uses only the upper
+ * 3 x 3 block.
  */
 #include "render/Macierz.h"
 
@@ -13,6 +15,20 @@
 // Example: row 1, column 3 is index 13, the slot Przesun fills with y.
 double& E(Macierz& m, int wiersz, int kolumna) { return m[kolumna * 4 + wiersz]; }
 double E(const Macierz& m, int wiersz, int kolumna) { return m[kolumna * 4 + wiersz]; }
+
+using Wiersz = std::array<double, 4>;
+
+// The matrix with rows w0..w3, top to bottom: a call laid out one row per line reads as on paper.
+Macierz ZWierszy(const Wiersz& w0, const Wiersz& w1, const Wiersz& w2, const Wiersz& w3) {
+    Macierz m{};
+    for (int k = 0; k < 4; ++k) {
+        E(m, 0, k) = w0[k];
+        E(m, 1, k) = w1[k];
+        E(m, 2, k) = w2[k];
+        E(m, 3, k) = w3[k];
+    }
+    return m;
+}
 }  // namespace
 
 Macierz Jednostkowa() {
@@ -34,36 +50,26 @@
 }
 
 Macierz Frustum(double l, double r, double b, double t, double n, double f) {
-    Macierz m{};
-    E(m, 0, 0) = 2 * n / (r - l);
-    E(m, 0, 2) = (r + l) / (r - l);
-    E(m, 1, 1) = 2 * n / (t - b);
-    E(m, 1, 2) = (t + b) / (t - b);
-    E(m, 2, 2) = -(f + n) / (f - n);
-    E(m, 2, 3) = -2 * f * n / (f - n);
     // Row 3 is (0, 0, -1, 0), so the result's w is the negated eye-space z and the later divide by
     // w gives the perspective.
-    E(m, 3, 2) = -1;
-    return m;
+    return ZWierszy({2 * n / (r - l), 0, (r + l) / (r - l), 0},
+                    {0, 2 * n / (t - b), (t + b) / (t - b), 0},
+                    {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+                    {0, 0, -1, 0});
 }
 
 Macierz Ortho(double l, double r, double b, double t, double n, double f) {
-    Macierz m = Jednostkowa();
-    E(m, 0, 0) = 2 / (r - l);
-    E(m, 1, 1) = 2 / (t - b);
-    E(m, 2, 2) = -2 / (f - n);
-    E(m, 0, 3) = -(r + l) / (r - l);
-    E(m, 1, 3) = -(t + b) / (t - b);
-    E(m, 2, 3) = -(f + n) / (f - n);
-    return m;
+    return ZWierszy({2 / (r - l), 0, 0, -(r + l) / (r - l)},
+                    {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+                    {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+                    {0, 0, 0, 1});
 }
 
 Macierz Przesun(double x, double y, double z) {
-    Macierz m = Jednostkowa();
-    E(m, 0, 3) = x;
-    E(m, 1, 3) = y;
-    E(m, 2, 3) = z;
-    return m;
+    return ZWierszy({1, 0, 0, x},
+                    {0, 1, 0, y},
+                    {0, 0, 1, z},
+                    {0, 0, 0, 1});
 }
 
 Macierz Obroc(double stopnie, double x, double y, double z) {
@@ -74,26 +80,17 @@
     // Degrees to radians: 90 gives pi / 2.
     const double a = stopnie * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-    Macierz m = Jednostkowa();
-    E(m, 0, 0) = x * x * t + c;
-    E(m, 0, 1) = x * y * t - z * s;
-    E(m, 0, 2) = x * z * t + y * s;
-    E(m, 1, 0) = y * x * t + z * s;
-    E(m, 1, 1) = y * y * t + c;
-    E(m, 1, 2) = y * z * t - x * s;
-    E(m, 2, 0) = x * z * t - y * s;
-    E(m, 2, 1) = y * z * t + x * s;
-    E(m, 2, 2) = z * z * t + c;
-    return m;
+    return ZWierszy({x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
+                    {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
+                    {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0},
+                    {0, 0, 0, 1});
 }
 
 Macierz Skaluj(double x, double y, double z) {
-    Macierz m{};
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    m[15] = 1;
-    return m;
+    return ZWierszy({x, 0, 0, 0},
+                    {0, y, 0, 0},
+                    {0, 0, z, 0},
+                    {0, 0, 0, 1});
 }
 
 Punkt3 Przeksztalc(const Macierz& m, const Punkt3& p) {
